The local copy often ends up without a usable line name, although the account's data holds one. A record that is added or moved to a line missing from both the domain's own lines and `viewNames` is stored as "未知", even when another list of lines in `User` names it, or when the service's answer for the new record did. Records read with a blank line name are stored blank. Search results show these names, so they should be right. Use any name `User` or the answer holds, keep names found today, and fall back to "未知" for changes only when nothing names the line.

The name of a line reaches the copy by two routes. For a change to a record, `CopyKeeper::lineName` works it out from the domain id and the line id. For a complete read, `recordsRead` copies each `Record` out of `dm->records` exactly as it stands, including its `viewName`. Both routes can store a poor name while `User` holds a good one, and a search hit carries the stored line name, so the user sees the result directly.

`lineName` knows two sources. It finds the first domain with a matching id and asks `getVID2V` for the line in `dm.views`. If that name is empty, or no domain matches, it returns `m_user.viewNames.value(lineID, ...)` with "未知" as the default. `User` also has `allViews` and `viewsByType`, both made of `View` entries with nested `subViews`, and `lineName` consults neither of them.

Take a change to line 12 in domain 7, where `dm.views` is empty and `viewNames` has no key 12. Suppose `allViews` holds an entry "Region" with id 10, and its `subViews` hold "North" with id 12. Today the loop reaches domain 7, gets no name from the empty list, breaks, and the function returns "未知". With the wider lookup, the same call descends into "Region" and returns "North".

The `Added` branch has a second problem. `RecordChange` carries the record as the service answered, yet the branch overwrites `c.record.viewName` with whatever `lineName` returns, and that may be the placeholder. If the answer has line 31 with the name "Campus" and no list mentions 31, the copy gets "未知" today. A name that came with the answer is better than the placeholder, so it should survive when the lists have nothing.

For complete reads, the loop in `recordsRead` only appends. A record whose `viewName` is blank goes into the write closure blank, even if `viewNames` has an entry for its `lineID`. I do not know how often the service leaves the name out, but `viewName` is a plain string that nothing in this loop checks. Filling it from the same lookup gives a record the same name, whether it arrives by a read or by a change.

The order of the sources matters, because names that are found today must not change. I keep the domain's own lines first, through `getVID2V` as now, and `viewNames` second. The new sources come only after both: the domain's lines searched with their nested lists, the list in `viewsByType` for the domain's `viewType`, then `allViews`, and finally every list in `viewsByType`. Any line that gets a real name today therefore gets the same one afterwards.

There is one small difference in the second step. Today a key in `viewNames` with an empty value makes `lineName` return an empty string, because the default applies only to a missing key. I treat an empty value as no name and go on to the other lists. The placeholder is then the worst result `lineName` can give, and I see no use for a blank there.

The lookup has to tell "nothing names this line" apart from a real name. The `Added` branch needs that distinction to keep the answered name, and `recordsRead` needs it to leave a record alone. `lineName` cannot provide it, since it returns the placeholder, and comparing its result with the placeholder text would be fragile. So I put the search in a file-local `knownLineName` that returns an empty string when it finds nothing, and `lineName` only adds "未知" on top of it. The class declaration stays as it is.

Searching the nested lists has a trap. `View::viewID` defaults to 0, and an entry that merely groups other lines may never receive an id of its own. Line 0 is also a real line, the default argument of `addRecord`. A plain comparison could then give line 0 the title of a group. I therefore do not let an entry with id 0 and a non-empty `subViews` name anything, although its nested entries are still searched. If line 0 really has nested lines and appears in no other list, a change still stores "未知", as it does today.

`kAbsent` is the other special value. It marks an integer that the service's data left out, so a record without a line and a view without an id could both carry it. Matching them would invent a name. `knownLineName` returns empty for `kAbsent` before it reaches the new lists, while the two existing sources are still asked first, exactly as now.

In `recordsRead`, I fill a name only when the record's own is blank and the lookup returns something. When nothing is found, I do not assign at all. An empty string and a null `QString` are probably different values to the database, so replacing one with the other could make a write fail that succeeds today. I also do not write the placeholder here, because a blank from a read stays blank today and the fallback belongs to changes. Only the copied `Record` in `records` is modified, never the one in `dm->records`.

A domain can have many records on the same few lines, and the new search walks several nested lists. A small `QHash` that lives for the one call remembers the result for each line id, including an empty result, so an unnamed line costs one search per read. Records that already carry a name skip the lookup entirely. I do not keep this table longer than the call, since the lists in `User` may be reloaded between reads.

All of this has to run while the signal is being handled. The comment in `recordChanged` already says that the writer's thread must not touch `m_user`, and `knownLineName` reads several members of `User`. It is therefore called before `keep` receives the closure, in both slots, and only finished strings are captured. An edit that changes the line probably takes its name from `lineName` as well, so it should gain the wider search without further work.

A test should pin down the order as well as the new results. With line 12 named differently in `viewNames` and `allViews`, the name from `viewNames` must be stored. With only the nested "North" available, an added record must be stored with "North". An answered "Campus" must survive when no list knows its line, and an unnamed line without an answered name must still give "未知". For a complete read, a blank name should be filled when a list knows the line, and a name that is already present should stay. A group entry with id 0 should not name line 0.

@@ -3,7 +3,8 @@
  * into a write closure, and keep() runs it at once on a given copy or posts it to the CopyWriter's
  * thread. Everything the closure needs from User (the e-mail, domain lists, records, line names)
  * is captured when the signal arrives, because a posted write runs later on another thread. A
- * failed write leaves its text in m_lastError under m_errorMutex.
+ * failed write leaves its text in m_lastError under m_errorMutex. Line names come from every list
+ * of lines that User holds, see knownLineName().
  */
 #include "client/copy/CopyKeeper.h"
 
@@ -11,6 +12,7 @@
 #include "client/copy/CopyWriter.h"
 #include "client/copy/LocalCopy.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 namespace {
@@ -24,6 +26,61 @@
     if (copy.account() == LocalCopy::accountKey(email))
         return true;
     return copy.setAccount(email);
+}
+
+// The name that views, or any list nested in them, give the line; empty when none does.
+QString nameInViews(const QList<View> &views, int lineID)
+{
+    for (const View &view : views) {
+        // An entry with the id 0 and lines under it may be a heading without an id of its own, so
+        // it must not name line 0.
+        const bool heading = view.viewID == 0 && !view.subViews.isEmpty();
+        if (view.viewID == lineID && !heading && !view.viewName.isEmpty())
+            return view.viewName;
+        const QString nested = nameInViews(view.subViews, lineID);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// The first domain with that id, or null.
+const Domain *domainWithID(const User &user, int domainID)
+{
+    for (const Domain &dm : user.domains) {
+        if (dm.id == domainID)
+            return &dm;
+    }
+    return nullptr;
+}
+
+// The line's name from whatever User holds, empty when nothing names it. The domain's own lines
+// come first (dm may be null), then viewNames, then the nested lists, nearest to the domain first.
+// It reads User, so it must not be called from a posted write.
+QString knownLineName(const User &user, const Domain *dm, int lineID)
+{
+    if (dm) {
+        const QString own = user.getVID2V(dm->views, lineID).viewName;
+        if (!own.isEmpty())
+            return own;
+    }
+    QString name = user.viewNames.value(lineID);
+    // An absent id would match any view that lacks its id as well.
+    if (!name.isEmpty() || lineID == kAbsent)
+        return name;
+    if (dm) {
+        name = nameInViews(dm->views, lineID);
+        if (name.isEmpty())
+            name = nameInViews(user.viewsByType.value(dm->viewType), lineID);
+    }
+    if (name.isEmpty())
+        name = nameInViews(user.allViews, lineID);
+    for (const QList<View> &views : user.viewsByType) {
+        if (!name.isEmpty())
+            break;
+        name = nameInViews(views, lineID);
+    }
+    return name;
 }
 
 } // namespace
@@ -110,8 +167,18 @@
         return;
     QList<Record> records;
     records.reserve(dm->records.size());
-    for (const Record &r : dm->records)
+    QHash<int, QString> lineNames; // each line is looked up once per read
+    for (const Record &r : dm->records) {
         records.append(r);
+        if (!r.viewName.isEmpty())
+            continue;
+        if (!lineNames.contains(r.lineID))
+            lineNames.insert(r.lineID, knownLineName(m_user, dm, r.lineID));
+        // A line that nothing names stays as it was read.
+        const QString name = lineNames.value(r.lineID);
+        if (!name.isEmpty())
+            records.last().viewName = name;
+    }
     // A domain the copy has not listed yet (a reload of the list is pending) is listed now.
     keep([domain = CopyDomain{dm->id, dm->name, {}, {}}, records = std::move(records),
           fetched = QDateTime::currentDateTimeUtc()](LocalCopy &copy) {
@@ -121,20 +188,11 @@
     });
 }
 
-// The domain's own lines are searched first. An empty name, or no domain with that id, falls back
-// to the account-wide viewNames, and then to a fixed placeholder.
+// The name User knows for the line, or a fixed placeholder when nothing names it.
 QString CopyKeeper::lineName(int domainID, int lineID) const
 {
-    for (const Domain &dm : m_user.domains) {
-        if (dm.id != domainID)
-            continue;
-        const QString name = m_user.getVID2V(dm.views, lineID).viewName;
-        if (!name.isEmpty())
-            return name;
-        // Only the first domain with a matching id is looked at.
-        break;
-    }
-    return m_user.viewNames.value(lineID, QStringLiteral("未知"));
+    const QString name = knownLineName(m_user, domainWithID(m_user, domainID), lineID);
+    return name.isEmpty() ? QStringLiteral("未知") : name;
 }
 
 void CopyKeeper::recordChanged(const RecordChange &change)
@@ -145,7 +203,14 @@
     // not touch.
     if (c.kind == RecordChange::Added) {
         c.record.setLine(c.record.viewID);
-        c.record.viewName = lineName(c.domainID, c.record.viewID);
+        // The name in the service's answer is kept when User knows none; the placeholder is only
+        // for a line that neither of them names.
+        const QString known =
+            knownLineName(m_user, domainWithID(m_user, c.domainID), c.record.viewID);
+        if (!known.isEmpty())
+            c.record.viewName = known;
+        else if (c.record.viewName.isEmpty())
+            c.record.viewName = lineName(c.domainID, c.record.viewID);
     } else if (c.kind == RecordChange::Edited && !c.newLineID.isEmpty()) {
         // For an edit, a name is resolved only when the line changes; applyChange uses it only in
         // that case.
